While a trigger is held on a pad, the vertical direction of that pad's left stick still presses UpArrow and DownArrow, the keys the triggers use for throttle and brake. Steering on a diagonal with the throttle held therefore also brakes. While either trigger is held, the up and down directions of the same pad's left stick should hold no key, and a vertical press the stick already has should end when a trigger goes down. Left and right on the stick, the d-pad and other pads should behave as before. With both triggers released, vertical stick input should count again from its next report.

Axis handles each pad axis independently of the others. LeftY goes through the stick lambda with UpArrow and DownArrow, LeftTrigger goes to AxisDirection with DownArrow, and RightTrigger goes there with UpArrow. Two physical controls that a driver uses at the same time therefore share the same pair of keys, and none of these three cases looks at what the others hold.

That matters because the left stick is also the steering. A thumb pushing left or right rarely moves along a perfectly horizontal line, and a stick pushed to a full diagonal reports about 0.7 on both axes. The comment in AxisDirection says that 0.6 already presses, so 0.7 on LeftY presses an arrow. If that arrow is DownArrow while the right trigger holds UpArrow, the game receives throttle and brake together, although the player only meant to steer.

Take RightTrigger at 1 followed by LeftY at 0.7, with nothing held before. At present the trigger presses UpArrow and the stick then presses DownArrow, so the events are KeyDown for UpArrow and KeyDown for DownArrow, and both keys stay down. With the new LeftY case, triggerHeld finds the right trigger in held_ and the stick lambda is not called. The only event is KeyDown for UpArrow.

Ignoring LeftY while a trigger is down is not sufficient, because the stick can come first. With LeftY at 0.7 and then RightTrigger at 1, the stick already holds DownArrow when the trigger arrives. If LeftY were merely skipped from then on, that hold could not even end when the thumb returned to the centre, and the brake would stay on until the trigger was released. So a trigger that is down has to make the stick let go of both vertical directions. After that, skipping LeftY is safe, because the stick has no vertical hold left to release.

The order of those releases needs care. The stick lambda's own comment says that a stick thrown across lets go of the far side before it presses the near one, and I want the trigger to follow the same rule. For LeftY at 0.7 and then RightTrigger at 1, the present events are KeyDown for DownArrow and KeyDown for UpArrow. The new events are KeyDown for DownArrow, then KeyUp for DownArrow, then KeyDown for UpArrow. The same direction works the other way round: with the stick up and the right trigger pulled, the trigger takes UpArrow first and the stick gives it up afterwards. The key is held throughout, so the game should see no KeyUp in between. Releasing first would produce a needless KeyUp and KeyDown pair for a throttle that never stopped.

Another option is to raise the press threshold for LeftY, or to ignore LeftY when LeftX is larger. A higher threshold would make menu navigation with the stick stiffer and would still let a full diagonal through unless it went above 0.7. Comparing the two stick axes would require remembering the last LeftX value, because each call to Axis carries one axis only, and the class would need new state for that. Whether a trigger is held is already recorded in held_ under the pad and the control id, so the trigger rule needs no new member. It also matches the intent: a player with a finger on a trigger is using the triggers for throttle and brake.

To make the stick let go, the trigger cases need the ids of its up and down directions, and LeftY needs the ids of both triggers. The id formula currently stands inside Axis for the current axis only, so I move it into a small function beside kAxisControls and name the two vertical directions there. The numbering stays the same: LeftY keeps 102 and 103, and the triggers keep 104 and 106. The trigger also has to know whether it is down before it calls Set, because the opposite release comes first. I therefore take the threshold decision out of AxisDirection into a helper that both use, so that the two cannot drift apart. Its comparisons stay exactly as they are.

The releases are requested on every trigger report while the trigger is down, not just on the first. That is harmless, because Set returns at once when the control is already in the requested state. Its comment there mentions only double counting, so I extend it to say that Axis now depends on the same check.

The rule is limited to one pad, because both the trigger lookup and the releases use the pad number that Axis received. A second pad keeps its own stick. Left and right on the stick do not consult the triggers at all. The d-pad arrives through Button, and pressing it is a deliberate act, so it may still hold an arrow alongside a trigger. With both triggers held, UpArrow and DownArrow are both down as they are today, and the stick stays out of it until the second trigger is released.

One limit remains when the last trigger is released while the stick still points up or down. The stick's position is not stored, so its key comes back only with the next LeftY report that passes the press threshold. The SDL input source passes each axis value on from its own event, so a thumb that moves at all will probably bring such a report soon. I prefer that to storing stick positions just to press a key that the player may not want at that moment.

Tests should pin both orders with a diagonal: trigger then stick down gives only the UpArrow press, and stick down then trigger gives the DownArrow release before the UpArrow press. A further case should hold the stick up, pull the right trigger and release it. There should be one KeyDown on the way in and a KeyUp when the trigger goes to 0, and a new LeftY report of -1 should press UpArrow again. The existing sequence of LeftY at -1, RightTrigger at 1 and LeftTrigger at 0.7 should give the same events on a single instance, because the right trigger takes over UpArrow before the left one presses DownArrow. It is also worth checking that a held trigger on pad 1 leaves the stick of pad 0 alone.

@@ -1,9 +1,10 @@
 /*
  * Turns pad buttons and axis values into key events, sent only when a key's combined state
  * changes. Button passes its state straight on, while Axis splits a stick into two directions and
- * runs each through the thresholds of AxisDirection. Both end in Set, the one place that changes
- * held_ and holders_, which must stay in step. Remove releases a pad's controls through Set as
- * well.
+ * runs each, like the pull of a trigger, through the thresholds of IsPushed. The triggers share
+ * UpArrow and DownArrow with the stick and come first: while one is held, the stick of the same pad
+ * holds neither key. Both functions end in Set, the one place that changes held_ and holders_,
+ * which must stay in step. Remove releases a pad's controls through Set as well.
  */
 #include "engine/window/GamepadKeys.h"
 
@@ -13,6 +14,21 @@
 // Must stay above the highest PadButton value. Each axis takes two ids: LeftX has 100 and 101,
 // LeftY 102 and 103, and the triggers use only the first of theirs, 104 and 106.
 constexpr int kAxisControls = 100;  // axis directions are numbered after the buttons
+
+// The id of an axis's first direction: left or up on a stick, the pull of a trigger. A stick's
+// second direction, right or down, has the id after it.
+constexpr int FirstControl(PadAxis axis) {
+    return kAxisControls + int(axis) * 2;
+}
+
+constexpr int kStickUp = FirstControl(PadAxis::LeftY);
+constexpr int kStickDown = kStickUp + 1;
+
+// Whether an axis direction counts as down, given whether it was down before.
+bool IsPushed(bool wasDown, float amount) {
+    // From rest, 0.4 does not press; after a press at 0.6, 0.4 still holds and 0.34 lets go.
+    return wasDown ? amount >= GamepadKeys::kReleaseBelow : amount >= GamepadKeys::kPressAt;
+}
 
 }  // namespace
 
@@ -48,7 +64,22 @@
 }
 
 void GamepadKeys::Axis(int pad, PadAxis axis, float value, std::vector<InputEvent>& events) {
-    const ControlId base = kAxisControls + int(axis) * 2;
+    const ControlId base = FirstControl(axis);
+    auto isDown = [&](ControlId control) { return held_.count({pad, control}) > 0; };
+    // A thumb that steers also drifts up and down, which would brake against a held throttle. So
+    // LeftY is ignored while this is true; the trigger has already ended the stick's vertical hold.
+    auto triggerHeld = [&] {
+        return isDown(FirstControl(PadAxis::LeftTrigger)) ||
+               isDown(FirstControl(PadAxis::RightTrigger));
+    };
+    // The stick lets go of the opposite key before the trigger presses its own. It lets go of the
+    // same key only afterwards, so that a key passing from stick to trigger sends no KeyUp.
+    auto trigger = [&](Key key, ControlId sameWay, Key opposite, ControlId otherWay) {
+        const bool down = IsPushed(isDown(base), value);
+        if (down) Set(pad, otherWay, opposite, false, events);
+        Set(pad, base, key, down, events);
+        if (down) Set(pad, sameWay, key, false, events);
+    };
     // A stick thrown across lets go of the far side before it presses the near one.
     auto stick = [&](Key negative, Key positive) {
         if (value >= 0) {
@@ -66,13 +97,13 @@
             stick(Key::LeftArrow, Key::RightArrow);
             break;
         case PadAxis::LeftY:
-            stick(Key::UpArrow, Key::DownArrow);
+            if (!triggerHeld()) stick(Key::UpArrow, Key::DownArrow);
             break;
         case PadAxis::LeftTrigger:
-            AxisDirection(pad, base, Key::DownArrow, value, events);
+            trigger(Key::DownArrow, kStickDown, Key::UpArrow, kStickUp);
             break;
         case PadAxis::RightTrigger:
-            AxisDirection(pad, base, Key::UpArrow, value, events);
+            trigger(Key::UpArrow, kStickUp, Key::DownArrow, kStickDown);
             break;
     }
 }
@@ -80,9 +111,7 @@
 void GamepadKeys::AxisDirection(int pad, ControlId control, Key key, float amount,
                                 std::vector<InputEvent>& events) {
     const bool wasDown = held_.count({pad, control}) > 0;
-    // From rest, 0.4 does not press; after a press at 0.6, 0.4 still holds and 0.34 lets go.
-    const bool down = wasDown ? amount >= kReleaseBelow : amount >= kPressAt;
-    Set(pad, control, key, down, events);
+    Set(pad, control, key, IsPushed(wasDown, amount), events);
 }
 
 void GamepadKeys::Remove(int pad, std::vector<InputEvent>& events) {
@@ -96,7 +125,8 @@
 
 void GamepadKeys::Set(int pad, ControlId control, Key key, bool down, std::vector<InputEvent>& events) {
     const auto id = std::make_pair(pad, control);
-    // A repeated state stops here, so one control is never counted twice in holders_.
+    // A repeated state stops here, so one control is never counted twice in holders_, and Axis may
+    // let go of a stick direction without asking whether it is held.
     if ((held_.count(id) > 0) == down) return;
     if (down) {
         held_[id] = key;
